The test HooksThatFreeWhatTheCallUsesWaitForItsEnd puts seven separate situations into one script and one application run: a camera freed by a Draw hook, with its parent, by a nested SetMatrix, by ClearWorld or by FreeWorld, and a model freed during SetBodyMass or ResetBody. A crash in an early situation hides all the later ones, and some failure messages do not say which situation they belong to. Give each situation its own application run, so that a failure identifies it and the others still run. Keep what is checked today, including that the engine goes on working afterwards.

HooksThatFreeWhatTheCallUsesWaitForItsEnd is one TEST with one long Lua script. It covers seven situations: the Draw hook frees its camera, the hook frees the camera's parent, a SetEntityMatrix inside the pass frees the camera, the hook calls ClearWorld, the hook calls FreeWorld, and an UpdateMatrix hook frees the model during SetBodyMass and during ResetBody. They all share one process and even the same cam and m variables.

That layout works against the purpose of the test. The mistakes it looks for are uses after free inside engine calls, and those end the process instead of raising a Lua error that pcall could catch. Whatever stands below the crashing statement in the script is then never executed. The present test can therefore report at most one crashing situation per run, and it says nothing about the ones that come later.

Take a regression in the simplest situation, where DRAW calls FreeEntity(camera) and the render then touches freed memory. Today the process dies in the first render, so the parent, the nested SetMatrix, both world situations and both body calls are not tried, and the one test is red. With a run per situation, the same regression fails the camera test, while the other six runs start in fresh processes and give their own answers.

Failures that do not crash are also hard to place in one spot. The loop over ClearWorld and FreeWorld prints the same texts on both passes: "the world waits" and "the world is cleared after the render". If only the FreeWorld pass breaks its check, the message does not tell which function was at fault. With a test for each function, the test name answers that, and the FreeWorld texts can speak of a freed world.

The body calls have a milder form of the same problem. They are driven by pairs over a table with the keys SetBodyMass and ResetBody, and Lua does not specify the order of that traversal. The messages do carry the name, but a crash prints no message, so it may belong to either call. The unspecified order is also useful evidence: neither call can rely on the other having gone first, so separating them is safe.

The setup is what makes a split awkward, because every situation needs the hooked model and its class script, and all but the two body calls need the Lua functions scene and render. Copying them into each test would bury the few lines that matter. I turn the head of the present test into a function, RunHookScript, which writes the two model files, puts the Lua helpers in front of the given script and returns the AppResult. Each test then holds only its own situation.

The display check has to stay in the tests. GH_REQUIRE_DISPLAY expands to GTEST_SKIP, which returns from the enclosing function, so it cannot live in a function that returns an AppResult. Even in a void helper it would only leave the helper, not the test. So each TEST begins with the macro and then calls RunHookScript. The AppFolder can be local to the helper, since the result holds the exit code and the log text by value.

The long script gives one thing for free that a naive split would lose. After the first situation it frees the model, builds another scene and renders it, so it also proves that the engine still works after the delayed free. The same holds after the parent, after the nested SetMatrix and after ClearWorld. If I simply cut the script into pieces, each piece would stop right after its check and that evidence would disappear.

I therefore add a Lua helper, nextframe, which builds a scene, sets DRAW to a function that does nothing, renders, and checks that both the camera and the model still exist. The four situations that are followed by a new scene today end with it. It reuses render, so it also checks that the render raises no error and that the hook really ran. A scene from which nothing is freed should keep both entities, so the check asks for nothing surprising.

FreeWorld gets a different ending. Today it is the last pass of its loop. CreateWorld follows when CurrentWorld() is nil, then a RenderWorld, then a model is loaded and freed during a body call, and finally UpdateWorld and RenderWorld run. I keep that shape: render, load a model and free it, update, render. I would rather carry over steps the script already takes in a new world than introduce a camera pass there, which the present script does not do.

For the two body calls I use a C++ loop over the strings "SetBodyMass(m, 1)" and "ResetBody(m)", with one RunHookScript per pass. The script is identical apart from the call, so two written-out tests would only repeat it. SCOPED_TRACE puts the call text next to any failed expectation, which also covers a crash that leaves no Lua message. As far as I know the expectations in ExpectDone are non-fatal, so a failing SetBodyMass pass should not stop the ResetBody pass.

The alternative is to keep one script and print a progress line before each situation. That would show where a crash happened, but the later situations would still not run. A value-parameterized gtest suite would separate them, yet the scripts differ in structure and not just in a value, so the parameters would be whole scripts with names attached. Plain tests with descriptive names read better and can be filtered one at a time.

The price is more application starts: seven where there is one now. Each run is a short script with a triangle model, so I expect the cost to be mostly startup, but the time under the sanitizer build still has to be checked. I think it is worth paying, because this test exists to find crashes. Nothing outside the test depends on the old name as far as I know, though a filter in a build script should be looked for.

The checks inside each situation must keep their meaning. The camera, its parent or the world still exists while the hook runs and is gone after the render, and the nested test still requires nested to be true, so a hook that never fires cannot pass. In the body runs, ran must be true and EntityExists(m) must be 0 after the call. Since every script now starts from nothing, cam and m become locals of the script that uses them, and no situation can lean on what an earlier one left behind.

@@ -182,19 +182,21 @@
 )"));
 }
 
-// Model class-script hooks run inside the engine's own calls. A camera freed by a Draw
-// hook, or with its parent or its world, or by the hook of a SetMatrix inside the render,
-// is freed once the render returns; a model freed by its UpdateMatrix hook during
-// SetBodyMass or ResetBody once that returns.
-TEST(HostileCalls, HooksThatFreeWhatTheCallUsesWaitForItsEnd) {
-  GH_REQUIRE_DISPLAY();
+// Model class-script hooks run inside the engine's own calls: what a hook frees while the
+// call uses it is freed once the call returns. The tests below take one case per run, so
+// that a crash in one leaves the others to run. RunHookScript runs a script in a folder
+// with the model "hooked", whose class script hands Draw to the global DRAW and
+// UpdateMatrix to the global MATRIX. The script starts with three helpers: scene makes a
+// camera and a model before it, render draws a frame and checks that DRAW ran, and
+// nextframe draws a new scene, which must still be there after the frame.
+AppResult RunHookScript(const std::string& script) {
   AppFolder app;
   app.Write("Models/hooked.gmf", tools::GMFTriangleModel().Write());
   app.Write("Models/hooked.lua", test::ModelClassScript(R"(
   function o:Draw(camera) if DRAW then DRAW(model, camera) end end
   function o:UpdateMatrix() if MATRIX then MATRIX(model) end end
 )"));
-  ExpectDone(RunScript(app, R"(
+  return RunScript(app, std::string(R"(
 local function scene(parent)
   local cam = CreateCamera(parent)
   local m = LoadModel("abstract::hooked.gmf")
@@ -210,13 +212,34 @@
   check(ok, what .. ": " .. tostring(err))
   check(ran, what .. ": the hook ran")
 end
+local function nextframe()
+  local cam, m = scene()
+  DRAW = function() end
+  render("the next frame")
+  check(EntityExists(cam) == 1 and EntityExists(m) == 1, "the next frame keeps its camera and its model")
+end
+)") + script);
+}
+
+// The Draw hook frees the camera that draws.
+TEST(HostileCalls, ACameraFreedByADrawHookWaitsForTheRender) {
+  GH_REQUIRE_DISPLAY();
+  ExpectDone(RunHookScript(R"(
 local cam, m = scene()
 DRAW = function(model, camera) FreeEntity(camera) check(EntityExists(camera) == 1, "the camera waits") end
 render("a Draw hook frees its camera")
 check(EntityExists(cam) == 0 and EntityExists(m) == 1, "the camera is freed after the render")
 FreeEntity(m)
+nextframe()
+)"));
+}
+
+// The Draw hook frees the camera's parent, and the camera with it.
+TEST(HostileCalls, ACameraFreedWithItsParentWaitsForTheRender) {
+  GH_REQUIRE_DISPLAY();
+  ExpectDone(RunHookScript(R"(
 local p = CreatePivot()
-cam, m = scene(p)
+local cam, m = scene(p)
 DRAW = function(model, camera)
   FreeEntity(p)
   check(EntityExists(p) == 1 and EntityExists(camera) == 1, "the parent and the camera wait")
@@ -224,9 +247,16 @@
 render("a Draw hook frees the camera's parent")
 check(EntityExists(cam) == 0 and EntityExists(p) == 0, "both are freed after the render")
 FreeEntity(m)
--- Holds nest: a SetMatrix inside the pass, whose hook frees the camera. The camera
--- waits for the pass, not for the SetMatrix.
-cam, m = scene()
+nextframe()
+)"));
+}
+
+// Holds nest: a SetMatrix inside the pass, whose hook frees the camera. The camera
+// waits for the pass, not for the SetMatrix.
+TEST(HostileCalls, ACameraFreedByANestedSetMatrixWaitsForTheRender) {
+  GH_REQUIRE_DISPLAY();
+  ExpectDone(RunHookScript(R"(
+local cam, m = scene()
 local placed = LoadModel("abstract::hooked.gmf")
 local nested = false
 DRAW = function(model, camera)
@@ -241,26 +271,56 @@
 check(nested and EntityExists(cam) == 0 and EntityExists(placed) == 1, "the camera is freed after the render")
 FreeEntity(m)
 FreeEntity(placed)
-for _, clear in ipairs({ClearWorld, function() FreeWorld(CurrentWorld()) end}) do
-  cam, m = scene()
-  DRAW = function() clear() check(EntityExists(cam) == 1, "the world waits") end
-  render("a Draw hook clears the world")
-  check(EntityExists(cam) == 0 and EntityExists(m) == 0, "the world is cleared after the render")
-  if CurrentWorld() == nil then CreateWorld() end
-end
-RenderWorld()
-for name, call in pairs({SetBodyMass = function(m) return SetBodyMass(m, 1) end, ResetBody = ResetBody}) do
-  m = LoadModel("abstract::hooked.gmf")
-  local ran = false
-  MATRIX = function(model) ran = true FreeEntity(model) end
-  local ok, err = pcall(call, m)
-  MATRIX = nil
-  check(ok, name .. " with a hook that frees the model: " .. tostring(err))
-  check(ran and EntityExists(m) == 0, name .. ": the model is freed after the call")
-end
+nextframe()
+)"));
+}
+
+// The Draw hook clears the world, and the camera with it.
+TEST(HostileCalls, AWorldClearedByADrawHookWaitsForTheRender) {
+  GH_REQUIRE_DISPLAY();
+  ExpectDone(RunHookScript(R"(
+local cam, m = scene()
+DRAW = function() ClearWorld() check(EntityExists(cam) == 1, "the world waits") end
+render("a Draw hook clears the world")
+check(EntityExists(cam) == 0 and EntityExists(m) == 0, "the world is cleared after the render")
+if CurrentWorld() == nil then CreateWorld() end
+nextframe()
+)"));
+}
+
+// The Draw hook frees the world itself; the script goes on in a new one.
+TEST(HostileCalls, AWorldFreedByADrawHookWaitsForTheRender) {
+  GH_REQUIRE_DISPLAY();
+  ExpectDone(RunHookScript(R"(
+local cam, m = scene()
+DRAW = function() FreeWorld(CurrentWorld()) check(EntityExists(cam) == 1, "the world waits") end
+render("a Draw hook frees the world")
+check(EntityExists(cam) == 0 and EntityExists(m) == 0, "the world is freed after the render")
+if CurrentWorld() == nil then CreateWorld() end
+RenderWorld()
+FreeEntity(LoadModel("abstract::hooked.gmf"))
 UpdateWorld(1)
 RenderWorld()
 )"));
+}
+
+// The UpdateMatrix hook frees its model during a body call, one run for each call.
+TEST(HostileCalls, AModelFreedByItsHookWaitsForTheBodyCall) {
+  GH_REQUIRE_DISPLAY();
+  for (const std::string call : {"SetBodyMass(m, 1)", "ResetBody(m)"}) {
+    SCOPED_TRACE(call);
+    ExpectDone(RunHookScript("local function call(m) return " + call + " end" + R"(
+local m = LoadModel("abstract::hooked.gmf")
+local ran = false
+MATRIX = function(model) ran = true FreeEntity(model) end
+local ok, err = pcall(call, m)
+MATRIX = nil
+check(ok, "a hook that frees the model: " .. tostring(err))
+check(ran and EntityExists(m) == 0, "the model is freed after the call")
+UpdateWorld(1)
+RenderWorld()
+)"));
+  }
 }
 
 // Archive entries that lie: a texture whose stated compressed size lies past the end
